`orvista fix` mends everything it can in one go. On a project with many findings, that gives a long list of changes to review at once, and today the only ways to make it shorter are to choose codes or items.

Please add an option `--at-most COUNT` that ends the mending after that many findings. It should work with a dry run as well. The summary should say when the limit ended the run, and with `--at-most` the JSON should carry this as `stopped`. A count of 0 should be refused. Without the option, output stays as it is.

The command hands `mendAll` a callback that is asked before each finding, with the number mended so far. Today the callback uses that number only for the progress line and then always returns `true`, so a run goes on until `mendAll` has nothing more to do. The means to stop early is already there, but nobody at the command line can reach it. What is missing is an option that carries a number to that callback, and a report that says when the number took effect.

I put the limit in the callback instead of shortening the vector that `mendAll` returns. `left` comes from `countOf(fixing, choice)`, and `fixing` holds the project with every fix made so far. If I dropped entries from `all` afterwards, the fixes would still be in `fixing`, so `left` would be too low and the exit status, which depends on `left == 0`, could be wrong. When the callback returns `false`, `all` and `fixing` should describe the same state. The header says only that the callback is asked before each finding, so that `mendAll` then returns what it has mended up to that point is my reading of the interface, and a test should confirm it.

Take a project with 15 findings, all mendable, where each fix removes exactly one. The present callback answers `true` for 0, 1, 2 and every later count, and the summary reads "15 findings mended, 0 left". With `--at-most 3` the new callback answers `true` for 0, 1 and 2. At 3 the test `count >= *options.atMost` holds, so it sets `stopped` and returns `false`. The summary then reads "3 findings mended, 12 left; stopped by --at-most", and the status is `Found` because 12 is not 0. With `--at-most 20` on the same project the limit is never reached, and the text is the same as without the option.

The extra words in the summary matter because "12 left" is ambiguous by itself. It can mean that no fix holds for those findings, or that the run ended before it tried them. A person who works through a project in portions needs to know which it is. `stopped` says only that the limit ended the run while `mendAll` was still asking about another finding. It does not promise that this finding can be mended, so neither the wording nor the comment claims that.

For JSON I add a `stopped` member, but only where `--at-most` was given. Programs that read today's output get the same five members in the same order, and a caller that passes the option always finds the member, `true` or `false`. With the limit of 20 above it is `false`. To add it conditionally I build the object in a local variable first, then append the member after `columns` and print the result.

Zero needs a decision. Many tools take a limit of 0 to mean no limit, while the plain comparison here would stop at once and mend nothing. Either reading would surprise someone, so I refuse 0 with a `CommandFailure` of status `Unusable`, before the project is read, and the message says to leave the option out. Negative numbers and words should already fail when the command line is parsed, because the option is stored as an `std::optional<std::size_t>`. An empty optional means no limit, which keeps today's behaviour the default.

A dry run needs nothing of its own, because it goes through the same callback and the same summary line. It previews the portion that a real run with the same number would mend. The help footer says that each finding gets a fix, which is no longer true once a limit is set, so it gets a sentence saying that the first ones are mended, in the order of items and lines. That order is the one documented for `mendAll`.

Tests should pin down a limit below the number of mendable findings, with the mended count, the remaining count and status 1. They should also cover a limit that is not reached, where the text equals that of a run without the option and the JSON has `stopped` as `false`. Two more cases are worth having: `--at-most 0` ends with status 2 and leaves the project file untouched, and JSON without the option has no `stopped` member.

@@ -45,6 +45,7 @@
     std::vector<std::string> items;
     std::string output;
     std::optional<int> columns;
+    std::optional<std::size_t> atMost; ///< findings to mend; nothing: all that can be
     bool dryRun = false;
     bool json = false;
     bool notWhole = false;
@@ -137,13 +138,17 @@
     return object;
 }
 
-void report(const FixOptions& options, int columns, const std::vector<MendedFinding>& all, std::size_t left) {
+/// \param stopped whether --at-most ended the mending while there were findings still to be tried
+void report(const FixOptions& options, int columns, const std::vector<MendedFinding>& all, std::size_t left,
+            bool stopped) {
     if (!options.json) {
         for (const MendedFinding& mended : all)
             printMended(mended);
-        // The summary names what is left as well, so a dry run shows what would still remain.
+        // The summary names what is left as well, so a dry run shows what would still remain. Where
+        // the limit ended the run it says so: what is left may not have been tried.
         print((all.empty() ? "Nothing" : countedText(all.size(), "finding")) +
-              (options.dryRun ? " would be mended, " : " mended, ") + decimalText(left) + " left\n");
+              (options.dryRun ? " would be mended, " : " mended, ") + decimalText(left) + " left" +
+              (stopped ? "; stopped by --at-most" : "") + "\n");
         return;
     }
     JsonValue::Array list;
@@ -151,12 +156,15 @@
         list.push_back(mendedObject(options.project, mended));
     // The JSON carries the column count that was used, so a program reading it knows how texts
     // were laid out.
-    print(jsonText(JsonValue::Object{{"version", programRelease},
-                                     {"project", options.project},
-                                     {"mended", std::move(list)},
-                                     {"left", left},
-                                     {"columns", columns}}),
-          Reader::Program);
+    JsonValue::Object result{{"version", programRelease},
+                             {"project", options.project},
+                             {"mended", std::move(list)},
+                             {"left", left},
+                             {"columns", columns}};
+    // Only who sets a limit is told whether it was reached; for all others the members stay the same.
+    if (options.atMost)
+        result.push_back({"stopped", stopped});
+    print(jsonText(std::move(result)), Reader::Program);
 }
 
 /// The project to write.
@@ -190,6 +198,10 @@
 }
 
 ExitStatus fixProject(const FixOptions& options) {
+    // Zero could be meant as "no limit" as well as "nothing", so it is not guessed at.
+    if (options.atMost && *options.atMost == 0)
+        throw CommandFailure(ExitStatus::Unusable,
+                             "--at-most: 0 would mend nothing; leave it out to mend all that can be");
     const GivenProject given(options.project, readWholeProject(options.project, options.notWhole));
     const FixChoice choice = choiceOf(options, given.notes());
     // The columns come from the option or else from the project's notes.
@@ -202,11 +214,13 @@
     Progress progress;
     // Findings in items with places of a master are not mended.
     const FixChoice mended = withoutPlaces(choice, kept);
+    bool stopped = false;
     // The progress line appears only once something has been mended.
     const auto all = mendAll(fixing, mended, [&](std::size_t count) {
         if (count > 0)
             progress.show(countedText(count, "finding") + " mended");
-        return true;
+        stopped = options.atMost && count >= *options.atMost;
+        return !stopped;
     });
     progress.clear();
     // Nothing is written when nothing was mended.
@@ -215,7 +229,7 @@
     // Counted against the original choice, so findings left in master items still count as left
     // and give Found.
     const std::size_t left = countOf(fixing, choice);
-    report(options, columns, all, left);
+    report(options, columns, all, left, stopped);
     return left == 0 ? ExitStatus::Well : ExitStatus::Found;
 }
 
@@ -243,6 +257,10 @@
     command->add_option("--item", options->items, "In these messages and variables; else in all")
         ->type_name("ITEM,...")
         ->delimiter(',');
+    command
+        ->add_option("--at-most", options->atMost,
+                     "Stop after mending this many findings; else mend all that can be")
+        ->type_name("COUNT");
     addPanelColumns(*command, options->columns);
     command->add_flag("--dry-run", options->dryRun, "Show old and new, and change nothing");
     command->add_option("-o,--output", options->output, "The project to write, in a folder of its own")
@@ -260,6 +278,7 @@
         codesOnDemand() +
         "\nbut for a default that is the same number written plainly. Of a master texts with places are\n"
         "left as they are.\n"
+        "With --at-most the first ones alone are mended, in the order of items and lines.\n"
         "Ends with status 0 when nothing of the chosen codes is left, 1 when something is, 2 when the\n"
         "project cannot be read. Where there is nothing to mend, nothing is written.");
     command->callback([options, &run] { run = [options] { return fixProject(*options); }; });
